Several refusal checks in the device box tests can pass even when the refusal did damage. After a refused creation, the test looks for a box with an empty name, so a box wrongly made under the requested name goes unnoticed. Refused deletions, a refused password change and a folder that can be neither removed nor moved are checked just as thinly. These tests should fail if a refused operation changes the device's boxes, the item list or the folder's contents. Creation should also cover reusing a name made earlier in the run and a refusal for another user's box.

The creation test is the weakest spot. After each `AddChildItem` it searches the emulator's boxes for one whose name equals `WideToUtf8(c.shown)` and whose number is above 5, and it expects a match exactly when the result is 1. The refused rows of the table carry `L""` as `shown`. For a refusal, the search therefore asks whether a nameless box exists, which is not the question the test needs answered.

Take the row "other refusal", which asks for a box named `Denied` and expects -1024. Suppose a broken build returns -1024 but still leaves a box on the device, say as number 6 with the name `Denied`. The present search compares `Denied` with the empty string and finds nothing, so `onDevice` equals `end()`. Both sides of the `ASSERT_EQ` are then false, and the test passes over exactly the fault it is meant to catch.

The row "a name in use" fails in the same way. The comment says the number limit keeps the existing `Alice` box from matching the refused duplicate, but the refused row never searches for `Alice` at all. The limit is shaky for another reason too: the comment says the sample's own boxes are numbered 0 to 5, while the test support also defines a filing box numbered 1001. A number above 5 is therefore no proof that a box is new.

The obvious small repair is to search for `c.name` when the creation is refused. I reject it because names do not identify a new box. If `Team` has been made by the first row and a later row asks for `Team` again, a search by name above 5 finds the first `Team` and reports a creation that never happened. A name cut at a character boundary would also need its own rule. Comparing box numbers before and after the call avoids both problems.

So I record the emulator's boxes by number before each call and again after it. The numbers present only afterwards are the boxes that were created. There must be exactly one when the result is 1 and none otherwise. For the `Denied` example the new lines give one created number, 6, where zero are expected, and the assertion fails as it should. With a correct refusal the list of created numbers is empty and the case passes.

Counting new numbers alone would still miss a duplicate request that overwrites the existing box instead of adding one. For that reason the record holds the name, owner, password, text A and type of each box. Once the created numbers are taken out, the remaining map must equal the one recorded before the call. A tuple in a `std::map` gives me equality for free, and the test framework can print both when they differ.

The item list has a similar gap, because the test compares only its size. A refusal that dropped one item and appended another would keep the size and pass. I compare the full sequence of IDs instead: the previous list, plus the new box number at the end when the row is `listed`. That is stricter than the size check and agrees with the expectation further down that the new item sits at the tail.

For a successful creation, `onDevice` becomes the iterator found by the created number, so the later checks on text, owner and ID keep working as they are written. The old search guaranteed the name implicitly, since it matched on it. I therefore have to state that expectation explicitly by comparing the device's name with `c.shown`. Without it, the switch to numbers would loosen the test for the names that are cut or that fill their field.

Two more rows make the table cover what the old search could not express. One reuses `Team`, which the first row has already created, and expects -1063 like the existing duplicate. The other refuses a box for bob with the same fault as `Denied` and expects -1024. That second row matters because a successful box for bob returns 1 without being listed, so the item list alone cannot tell that success from a refusal. The armed error probably replaces the creation call in the emulator rather than following it; the new comparison depends on that.

The deletion test has two refusals. For the box in use it checks that the device still has `kAliceBox` and that the item is the same object. For the wrong password it checks only that `kSecureBox` still exists on the device. Neither looks at the other boxes, and the second does not look at the item list right after the refusal. I take one snapshot of the list and the records after the box is opened and compare both after each refusal. The secure item must also remain the same object, as the alice item already must.

I take those snapshots before `Requests()` is read. The check that nothing was sent for the open box then covers the same interval as today, whatever reading the emulator's state involves.

The folder test stops short after the -1061 result. At that point removal and renaming both fail, yet nothing confirms that the folder is still intact. The next call runs with the real system calls and expects only that the folder is gone, so lost contents would be invisible. I check `page.bmp` again right after -1061. Next to the successful move I also check that the original path is gone and that the occupied `box_1` is still there and empty.

The password test has a subtler slip. Its comment says `detail` starts at -1 so that a value written by the failing call can be told apart, but the check is `EXPECT_NE(detail, 0)`. If none of the calls writes `detail`, it is still -1, and -1 differs from 0, so the check passes. I set `detail` to 0 immediately before the refused call. A call that writes nothing then leaves 0 and fails the check, while a real detail code passes. `ChangeBoxPassword` is documented to hand back the device's detail code for a refusal, so this asks for nothing beyond its contract. I also compare the box records around that call, so a refusal that changed another box is caught as well.

The two shared helpers stay local to this test's unnamed namespace, so no fixture changes and no production code is involved. All existing expectations remain or become stricter. The behaviour to pin down is the same throughout: a refusal returns its code and leaves the compared state exactly as it was.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cache/utility.h"
 #include "cache/vesk_cache.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using DeviceBoxes = BoxFixture;
+
+// What the tests compare to tell whether a box on the device was touched: its name, owner,
+// password, text A and type.
+using BoxRecord = std::tuple<std::string, std::string, std::string, std::string, int>;
+
+// The records of all boxes the emulator holds, by box number, whether or not the user may see
+// them.
+std::map<int, BoxRecord> BoxRecords(const mfpsim::DeviceState& st) {
+    std::map<int, BoxRecord> records;
+    for (const auto& [number, box] : st.boxes)
+        records.emplace(number, BoxRecord{box.name, box.owner, box.password, box.textA, box.type});
+    return records;
+}
+
+// The numbers of the boxes that after holds and before does not.
+std::vector<int> NewBoxes(const std::map<int, BoxRecord>& before,
+                          const std::map<int, BoxRecord>& after) {
+    std::vector<int> numbers;
+    for (const auto& entry : after) {
+        if (!before.count(entry.first))
+            numbers.push_back(entry.first);
+    }
+    return numbers;
+}
 
 // Removes every box of the given kind from the emulator state. The tests call it inside an edit
 // applied before Open, so the device reports a list without those boxes.
@@ -121,6 +148,8 @@
         {"names that fill their fields", fills, owner, 0, L"", 0, 1, true, fills},
         {"a name cut at a character", longer, L"", 0, L"", 0, 1, true, cut},
         {"a name in use", L"Alice", L"", 0, L"", 0, -1063, false, L""},
+        {"a name made above", L"Team", L"", 0, L"", 0, -1063, false, L""},
+        {"refused for bob", L"Barred", L"bob", 1, L"", mfpsim::err::kForbidden, -1024, false, L""},
         {"other refusal", L"Denied", L"", 0, L"", mfpsim::err::kForbidden, -1024, false, L""},
         {"no name", L"", L"", 0, L"", 0, -1023, false, L""},
     };
@@ -135,7 +164,8 @@
         if (c.fault)
             faults.errors.push_back({"CreateBox", c.fault});
         Sim().SetFaults(faults);
-        const auto before = Ids(Device().GetItemList()).size();
+        const std::vector<long> listBefore = Ids(Device().GetItemList());
+        const std::map<int, BoxRecord> boxesBefore = BoxRecords(Sim().State());
         ITEMINFO info;
         info.strBoxName = c.name;
         info.strBoxUserName = c.owner;
@@ -145,18 +175,27 @@
         info.nAutoDelTime = 255;
         info.nAutoDelTimeType = 1;
         EXPECT_EQ(Device().AddChildItem(info), c.result);
-        // Only a listed box grows the item list, and by exactly one.
-        ASSERT_EQ(Ids(Device().GetItemList()).size(), before + (c.listed ? 1 : 0));
         const mfpsim::DeviceState st = Sim().State();
-        // The sample's own boxes are numbered 0 to 5, so a match above 5 must be the new box. This
-        // also keeps the existing "Alice" box from matching the refused duplicate.
-        const auto onDevice = std::find_if(st.boxes.begin(), st.boxes.end(), [&](const auto& b) {
-            return b.second.name == WideToUtf8(c.shown) && b.second.number > 5;
-        });
-        // The box exists on the device exactly when creation returned 1.
-        ASSERT_EQ(onDevice != st.boxes.end(), c.result == 1);
+        std::map<int, BoxRecord> boxesAfter = BoxRecords(st);
+        // Exactly one box is new on the device when creation returned 1, and none when it was
+        // refused. New boxes are told by their number, so a box made in spite of a refusal is
+        // found whatever its name, and an older box of the same name is not taken for it.
+        const std::vector<int> created = NewBoxes(boxesBefore, boxesAfter);
+        ASSERT_EQ(created.size(), c.result == 1 ? 1u : 0u);
+        // The boxes that were there before are left alone. A refused duplicate, for one, must not
+        // overwrite the box that has the name.
+        for (int number : created)
+            boxesAfter.erase(number);
+        EXPECT_EQ(boxesAfter, boxesBefore);
+        // Only a listed box changes the item list: its number is added at the end.
+        std::vector<long> listWanted = listBefore;
+        if (c.listed)
+            listWanted.push_back(created.front());
+        ASSERT_EQ(Ids(Device().GetItemList()), listWanted);
         if (c.result != 1)
             continue;
+        const auto onDevice = st.boxes.find(created.front());
+        EXPECT_EQ(onDevice->second.name, WideToUtf8(c.shown));
         // Only the low byte of each character is sent: U+0141 has low byte 0x41, 'A', so "TxŁ"
         // arrives as "TxA".
         EXPECT_EQ(onDevice->second.textA, "TxA");
@@ -194,14 +233,24 @@
 TEST_P(DeviceBoxes, DeletionSparesTheBoxInUseAndRemovesLocalFolders) {
     CVESKMFPBox* open = OpenBox(kAliceBox);
     ASSERT_TRUE(open);
+    CVESKMFPBox* secure = Box(kSecureBox);
+    ASSERT_TRUE(secure);
+    // Both refusals below must leave the item list and every box on the device as they are here.
+    const std::vector<long> listBefore = Ids(Device().GetItemList());
+    const std::map<int, BoxRecord> boxesBefore = BoxRecords(Sim().State());
     const int64_t before = Requests();
     EXPECT_EQ(Device().DeleteChildItem(kAliceBox, L""), -1025);
     EXPECT_EQ(Requests(), before);  // not even asked
     EXPECT_EQ(Sim().State().boxes.count(kAliceBox), 1u);
     EXPECT_EQ(Box(kAliceBox), open);
+    EXPECT_EQ(BoxRecords(Sim().State()), boxesBefore);
+    EXPECT_EQ(Ids(Device().GetItemList()), listBefore);
 
     EXPECT_EQ(Device().DeleteChildItem(kSecureBox, L"bad"), -1020);
     EXPECT_EQ(Sim().State().boxes.count(kSecureBox), 1u);
+    EXPECT_EQ(Box(kSecureBox), secure);
+    EXPECT_EQ(BoxRecords(Sim().State()), boxesBefore);
+    EXPECT_EQ(Ids(Device().GetItemList()), listBefore);
 
     // The box's folders in the cache and temporary trees go with it.
     CString cacheDir, tempDir;
@@ -254,10 +303,15 @@
         Sys().rmdir = [](const char*) { return errno = EBUSY, -1; };
         EXPECT_EQ(CVESKMFPDevice::DeleteWindowFolder(Utf8ToWide(folder.string())), 1);
         EXPECT_TRUE(fs::exists(aside / "inner" / "page.bmp"));
+        // The folder is moved, not copied, and the folder that had the first name is left alone.
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(fs::exists(dir.Path() / "box_1"));
+        EXPECT_TRUE(fs::is_empty(dir.Path() / "box_1"));
         // With rename failing as well, the folder can be neither removed nor moved, which gives
-        // -1061.
+        // -1061 and leaves the folder where it is with its contents.
         Sys().rename = [](const char*, const char*, unsigned) { return errno = EXDEV, -1; };
         EXPECT_EQ(CVESKMFPDevice::DeleteWindowFolder(Utf8ToWide(aside.string())), -1061);
+        EXPECT_TRUE(fs::exists(aside / "inner" / "page.bmp"));
     }
     // With the real system calls restored, the moved folder is removed completely.
     EXPECT_EQ(CVESKMFPDevice::DeleteWindowFolder(Utf8ToWide(aside.string())), 1);
@@ -268,8 +322,8 @@
     ASSERT_TRUE(Open());
     ASSERT_EQ(Device().GetChildList(1), 1);
     CVESKMFPBox* b = Box(kSharedBox);
-    // detail starts at -1 so that a value written by the failing call can be told apart.
-    int detail = -1;
+    // Only the refused call at the end has its detail checked; it is set afresh there.
+    int detail = 0;
     ASSERT_EQ(Device().ChangeBoxPassword(b, L"pw", detail), 1);
     EXPECT_EQ(b->GetPasswordProtected(), 1);
     EXPECT_EQ(b->GetPassword(), L"pw");
@@ -283,8 +337,13 @@
     // The item's password no longer matches the device's "1234", so the change is refused with
     // -1030 and a non-zero detail, and the device keeps "1234".
     secure->SetPassword(L"wrong");
+    const std::map<int, BoxRecord> boxesBefore = BoxRecords(Sim().State());
+    // From 0, so that the check passes only with a value the refused call itself wrote.
+    detail = 0;
     EXPECT_EQ(Device().ChangeBoxPassword(secure, L"x", detail), -1030);
     EXPECT_NE(detail, 0);
+    // No other box is changed in its place either.
+    EXPECT_EQ(BoxRecords(Sim().State()), boxesBefore);
     EXPECT_EQ(Sim().State().boxes.at(kSecureBox).password, "1234");
 }
 
